Printing or saving a network whose nodes lie extremely far apart, or right at the end of the integer coordinate range, goes wrong without a word: the computed picture size overflows, the drawing collapses to nothing, and an export still goes on to open and write its file. Such a picture, including one whose legend takes its height past the range, should be recognised as too large. Saving it should fail with a message that says so, before any file is opened, and painting it should draw nothing. Pictures whose measurements fit must come out exactly as today, and an empty network keeps its message.

Both entry points start from NetworkBounds, which unites the node rectangles into a QRect and widens the result by kMargin, and from CanvasSize, which adds the legend band. All of this arithmetic is done in int. QRect stores its edges as int, and width() is computed from the two edges, so two edges that are each valid can still describe a width that no int holds. Nothing in the present lines looks for that case.

The only guard is bounds.isEmpty(). For a QRect that means the right edge lies left of the left edge, or the bottom above the top. A rectangle that is far too wide has its edges in the right order, so it is not empty and passes the guard, while width() returns a wrapped value. Every calculation after that point works with a meaningless number.

Take two 32 by 32 nodes at y 0, one at x -1500000000 and one at x 1500000000. Their union runs from -1500000000 to 1500000031, and the margin makes that -1500000012 to 1500000043. The true width is 3000000056. Signed overflow is formally undefined, but with the usual wrapping width() gives -1294967240. The height is an honest 56, so without a legend the canvas is -1294967240 by 56.

PaintNetworkPicture then divides the target by that canvas. With a 400 by 400 target the two candidates are 400 / -1294967240, about -3.1e-7, and 400 / 56, about 7.1. std::min picks the negative one, so the painter is scaled by a tiny mirrored factor and the whole network shrinks into a point. ExportNetworkPicture sees bounds that are not empty and goes on to open its QSaveFile, so the user probably ends up with a useless picture and a reported success.

Under the new lines the same two nodes stop at the second union. SpanFits computes the widened edges and the length 3000000056 in int64_t, finds that the length does not fit an int, and NetworkBounds returns PictureFit::kTooLarge. The export returns false with its own message before QSaveFile is constructed, so a file that already exists at the path is left alone. PaintNetworkPicture returns before painter.save(), as it already does for an empty network.

An ordinary network shows that nothing else moves. Nodes at (0,0,32,32) and (100,50,32,32) unite to (0,0,132,82), and the margin makes (-12,-12,156,106), exactly as the existing comment says. A 200x40 legend still gives a 200x146 canvas. The checks only compare values; the rectangle itself is still made by the same adjusted() call, and the canvas by the same maximum and sum.

I could instead carry the measurements in floating point and draw the giant network anyway. That does not help much: at a width of three thousand million units a 32-unit node is far below a pixel in any target used here. It would not reach the SVG path either, because WriteNetworkSvg takes its bounds as a QRect and its canvas as a QSize, and both hold int. Refusing with a clear reason is more useful than an apparently blank sheet.

I also decide against a round limit such as a million units. Any number like that would refuse some layout that can be measured today, and I have no basis for choosing it. The int range is the boundary at which the present arithmetic actually breaks, so I test exactly that: each widened edge and each side must fit. Everything that is computed correctly today remains accepted.

The check has to sit inside the loop, not after it. When QRect unites a rectangle whose width has wrapped to a negative value, it can take the edges for swapped ones and exchange them. If a third node near x 0 followed the two distant ones, the union could then shrink to an innocent size, and a single check at the end would miss the problem. Checking after every union stops at the first oversized result, whatever the order of the nodes.

A node's own far edge can pass the range as well, for instance a left of 2147483640 with a width of 32. So before calling NodeRect I add left() and width(), and top() and height(), in 64 bits and refuse the node if a sum does not fit. This takes nothing away from valid networks, since such an edge could not be widened by the margin anyway. While the union is still empty I skip the span check, so a node without any size at an extreme position does not turn an empty network into an oversized one.

CanvasSize needs the same care, because bounds that just fit can be pushed over by the legend's height. It returns std::optional<QSize>, and MeasurePicture turns nullopt into kTooLarge. The width needs no check there, as it is the larger of two int values. MeasurePicture also gives painting and exporting one shared verdict, so the two cannot disagree about which pictures are possible.

One overflow remains even for a picture that fits. The translation negates bounds.left() and bounds.top(), and negating the lowest int is not possible; a wide legend can also add a large centring offset to a left edge far on the negative side. Converting the two edges to double first solves both, and a double represents every int exactly. The centring keeps its integer division, so the documented 34 across and 12 down stay the same.

For callers, the signatures stay as they are. The results export returns the value of ExportNetworkPicture directly, so it passes on the failure together with the text in error. Printing from the network view calls PaintNetworkPicture, which has no way to report anything, so an oversized network leaves that page without a drawing. I keep the message for an empty network word for word and add a separate one, because telling someone that a network full of nodes is empty would send them looking in the wrong place.

A test should place two nodes at plus and minus 1500000000 and expect the export to fail with the new message and to leave no file, and then repeat that with a third node near the origin added last. A single 32-wide node gives the exact limit: at left 2147483604 its right edge plus the margin is 2147483647 and still fits, while at 2147483605 it must be refused. Painting the distant pair into a white image should leave the image white. The existing cases for empty networks and normal pictures should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints the document's network into any painter, fitted to a target rectangle, and saves it as a
  * PNG, SVG or PDF file. NetworkBounds unites the node rectangles and adds a margin, and CanvasSize
- * adds the legend band below. PaintNetworkPicture scales that canvas evenly into the target, draws
- * the legend, then centres the network across the canvas and hands it to a fresh NetworkPainter in
- * print mode. ExportNetworkPicture checks the extension and the bounds before opening a QSaveFile,
- * then takes the raster, SVG or PDF path, and commits the file only when painting succeeded.
+ * adds the legend band below; MeasurePicture runs both and tells an empty network, and a picture
+ * whose measurements pass the int range, from one that can be drawn. PaintNetworkPicture scales
+ * that canvas evenly into the target, draws the legend, then centres the network across the canvas
+ * and hands it to a fresh NetworkPainter in print mode. ExportNetworkPicture checks the extension
+ * and the measurements before opening a QSaveFile, then takes the raster, SVG or PDF path, and
+ * commits the file only when painting succeeded.
  */
 #include "ui/network/network_picture.h"
 
@@ -16,6 +18,9 @@
 #include <QRectF>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "model/project_document.h"
 #include "ui/network/network_painting.h"
@@ -30,35 +35,87 @@
 // Pictures larger than this many pixels a side are scaled down to it.
 constexpr int kMaxImageSide = 8000;
 
+// Whether a picture can be drawn. kTooLarge: an edge or a side of it does not fit the int that
+// QRect and QSize hold.
+enum class PictureFit { kDrawable, kEmpty, kTooLarge };
+
+// bounds and canvas are meaningful only when fit is kDrawable.
+struct PictureLayout {
+  PictureFit fit = PictureFit::kEmpty;
+  QRect bounds;
+  QSize canvas;
+};
+
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the edges low and high, moved outwards by the margin, and the length they then span
+// all fit an int.
+bool SpanFits(int low, int high) {
+  const int64_t start = int64_t{low} - kMargin;
+  const int64_t end = int64_t{high} + kMargin;
+  return FitsInt(start) && FitsInt(end) && FitsInt(end - start + 1);
+}
+
 // Uniting a null QRect with a node's rectangle gives that rectangle, so the loop needs no first
 // case; with no nodes the result stays empty and gets no margin. Example: nodes at (0,0,32,32) and
 // (100,50,32,32) unite to (0,0,132,82), which the margin makes (-12,-12,156,106).
-QRect NetworkBounds(const COrvoBuilderDoc& document) {
-  QRect bounds;
-  for (const auto& node : document.nodes()) bounds |= NodeRect(*node);
-  if (bounds.isEmpty()) return bounds;
-  return bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+PictureFit NetworkBounds(const COrvoBuilderDoc& document, QRect& bounds) {
+  QRect united;
+  for (const auto& node : document.nodes()) {
+    if (!FitsInt(int64_t{node->left()} + node->width()) ||
+        !FitsInt(int64_t{node->top()} + node->height())) {
+      return PictureFit::kTooLarge;
+    }
+    united |= NodeRect(*node);
+    if (united.isEmpty()) continue;
+    // Checked after every node: a union whose width has wrapped to a negative value could shrink
+    // again at the next one.
+    if (!SpanFits(united.left(), united.right()) || !SpanFits(united.top(), united.bottom())) {
+      return PictureFit::kTooLarge;
+    }
+  }
+  if (united.isEmpty()) return PictureFit::kEmpty;
+  bounds = united.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  return PictureFit::kDrawable;
 }
 
 // The whole picture in picture pixels: the network at one pixel per unit, and the legend band
-// below it, at least as wide as the legend.
-QSize CanvasSize(const QRect& bounds, const PictureDecoration* decoration) {
+// below it, at least as wide as the legend. nullopt when the height does not fit an int.
+std::optional<QSize> CanvasSize(const QRect& bounds, const PictureDecoration* decoration) {
   // A legend_size with no paint_legend is ignored. Example: bounds 156x106 and legend 200x40 give
   // a 200x146 canvas.
   if (decoration == nullptr || !decoration->paint_legend) return bounds.size();
+  const int64_t height = int64_t{bounds.height()} + decoration->legend_size.height();
+  if (!FitsInt(height)) return std::nullopt;
   return QSize(std::max(bounds.width(), decoration->legend_size.width()),
-               bounds.height() + decoration->legend_size.height());
+               static_cast<int>(height));
+}
+
+PictureLayout MeasurePicture(const COrvoBuilderDoc& document, const PictureDecoration* decoration) {
+  PictureLayout layout;
+  layout.fit = NetworkBounds(document, layout.bounds);
+  if (layout.fit != PictureFit::kDrawable) return layout;
+  const std::optional<QSize> canvas = CanvasSize(layout.bounds, decoration);
+  if (canvas) {
+    layout.canvas = *canvas;
+  } else {
+    layout.fit = PictureFit::kTooLarge;
+  }
+  return layout;
 }
 
 }  // namespace
 
 void PaintNetworkPicture(QPainter& painter, const COrvoBuilderDoc& document, const QRectF& target,
                          const PictureDecoration* decoration) {
-  const QRect bounds = NetworkBounds(document);
-  // An empty network or a degenerate target draws nothing and leaves the painter's state
-  // untouched.
-  if (bounds.isEmpty() || target.width() <= 0 || target.height() <= 0) return;
-  const QSize canvas = CanvasSize(bounds, decoration);
+  const PictureLayout layout = MeasurePicture(document, decoration);
+  // An empty network, a picture too large to measure or a degenerate target draws nothing and
+  // leaves the painter's state untouched.
+  if (layout.fit != PictureFit::kDrawable || target.width() <= 0 || target.height() <= 0) return;
+  const QRect bounds = layout.bounds;
+  const QSize canvas = layout.canvas;
   // Example: a 200x146 canvas in a 400x400 target gives min(2, 2.74) = 2, so the width fills and
   // room is left below.
   const double scale = std::min(target.width() / canvas.width(), target.height() / canvas.height());
@@ -73,7 +130,9 @@
   }
   // Integer division centres the network; its top lands at y 0. Example: canvas width 200, bounds
   // (-12,-12,156,106): (200-156)/2 + 12 = 34 across and 12 down.
-  painter.translate((canvas.width() - bounds.width()) / 2 - bounds.left(), -bounds.top());
+  // The edges are taken as doubles, since negating one near the end of the int range can overflow.
+  painter.translate((canvas.width() - bounds.width()) / 2 - static_cast<double>(bounds.left()),
+                    -static_cast<double>(bounds.top()));
   painter.setRenderHint(QPainter::Antialiasing);
   // Each call builds its own painter and caches, with no selection, and a visible area of the
   // whole bounds, so no node is culled.
@@ -97,10 +156,14 @@
     error = QStringLiteral("Pictures can be saved as .png, .svg or .pdf files only.");
     return false;
   }
-  // Both checks come before the file is opened, so a refused export creates no file.
-  const QRect bounds = NetworkBounds(document);
-  if (bounds.isEmpty()) {
+  // All checks come before the file is opened, so a refused export creates no file.
+  const PictureLayout layout = MeasurePicture(document, decoration);
+  if (layout.fit == PictureFit::kEmpty) {
     error = QStringLiteral("The network is empty: there is no picture to save.");
+    return false;
+  }
+  if (layout.fit == PictureFit::kTooLarge) {
+    error = QStringLiteral("The network reaches too far: its picture is too large to save.");
     return false;
   }
   // Written beside the target and renamed over it, so a failure leaves no half picture.
@@ -109,7 +172,8 @@
     error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
-  const QSize canvas = CanvasSize(bounds, decoration);
+  const QRect bounds = layout.bounds;
+  const QSize canvas = layout.canvas;
   bool painted = true;
   if (suffix == "png") {
     // The longer side is capped at kMaxImageSide. Example: a 16000x4000 canvas gives scale 0.5 and
